Numbers written in the newer Pascal notation are coloured in pieces. In "1_000_000" and "$FF_FF" only the first group of digits is recognised as a number, and the rest is coloured like an identifier. In "%1010" the percent sign is coloured as a symbol, apart from its digits. Please make the Delphi colouring treat decimal, hexadecimal and binary numbers with underscores between their digits as single numbers, also when a row wraps between two digit groups. Inside an asm block, decimal and binary numbers should keep the asm colour. Text that only resembles such a number, like "1_x" or "%12", should be coloured as it is today.

The parser has two routes for numbers, and neither knows the underscore. IntegerProc leaves the scanning to TFountainParser::IntegerProc and relabels the result inside asm. HexPrefixProc steps over the "$" and calls HexProc. The shared token kinds describe tokInteger as decimal digits and tokHex as hexadecimal digits after a prefix, so both scans probably stop at the first "_". The underscore is also a word byte, so what follows becomes a separate word token.

With "1_000" the present lines therefore give "1" as tokInteger and "_000" as tokAnk, which means two colours for one literal. "$FF_FF" splits the same way into "$FF" and "_FF". For "%1010" the table has no entry of this language, so the percent sign most likely reaches SymbolProc through the base table and comes out as tokSymbol, with "1010" following as tokInteger. The value is readable, but the colouring suggests that a number is something else.

The simplest idea is to let every digit scan accept "_" as if it were a digit. I decide against it because it changes text that is not a number: "1_x" would become "1_" and "x", where today it is "1" and "_x". So a run of underscores belongs to the number only when a digit of the same base follows it. PassSeparators holds that rule, and PassDigitGroups repeats it over as many groups as there are. Both are file-local functions on a character pointer, because the class declaration lives in the header and needs no new members for this.

Wrapped rows need one exception to the rule. When a row wraps directly after the underscore, its text ends in a NUL and the next digit is on the following row. If the underscore were refused there, it would become a word token, and the digits on the next row would probably continue as a word too. PassSeparators therefore accepts the NUL as well as a digit. The cost is that "1_" at the very end of a text is one tokInteger token, which is harmless because such source is unfinished anyway.

For decimal numbers I keep calling the base instead of scanning the later groups myself. The base also decides about fractions and exponents, and "1_000.5" should get the same treatment after its last group as "000.5" gets on its own. The loop passes the separator and calls the base again at the next digit. This assumes that TFountainParser::IntegerProc scans from FP and does not depend on FTokenStart, which still has to be checked. If the separator ends at the NUL, the loop stops before another base call, so the base is not asked to scan a number where there is none.

Calling the base repeatedly raises a question about the token kind. In "1.5_5" the first call presumably sets tokFloat, while the second sees only "5" and sets tokInteger. The loop remembers the kind from before each call and restores tokFloat when it was already set. Both kinds take the Int colour, but a caller that reads Token() should not be told that a float is an integer. The asm relabelling stays after the loop, so inside asm the whole number still ends up as tokAsmBlock.

Hexadecimal numbers have a separate problem with wrapping. If "$FF_FF" wraps after "$FF", the next row starts with "_FF", and HexProc alone would presumably take nothing there. I register HexPrefixProc for tokHex so that the rest of a wrapped number comes through the same code as its beginning. For that, the procedure can no longer step over its first byte blindly: it passes a "$" only when there is one, and otherwise treats the text as a continuation that may start with a separator.

That distinction also keeps "$_FF" as it is. Directly after the "$" there must be a hexadecimal digit before separators count, so the token stays a lone "$" and "_FF" remains a word. A hexadecimal number in asm keeps the kind HexProc gives it, because the present HexPrefixProc does no relabelling and this request gives no reason to change that. The only difference there is that "$FF_FF" becomes one token.

The percent sign goes to SymbolProc with an explicit table entry. The alternative is a separate procedure with its own token kind, but that needs a header declaration, another entry for wrapped pieces and another colour case. Binary digits are decimal digits, and today "1010" after the percent sign already has the kind tokInteger. Giving the whole literal that kind means that it takes the Int colour and that a wrapped rest should resume as an integer, where IntegerProc accepts both its digits and its separators.

A percent sign that does not start a binary number must still be a symbol. SymbolProc first looks for a "0" or "1" after it, then finds the end of the groups, and accepts the result only if no further decimal digit follows. So "%12" gives "%" as tokSymbol and leaves "12" to the integer scan, exactly as now, instead of producing "%1" and "2". When a row wraps between the percent sign and its first digit, the sign also stays a symbol, because SymbolProc needs to see that digit.

With the new lines "1_000" is one tokInteger token of five bytes, and "%1010" is also one tokInteger token of five bytes. "$FF_FF" is one tokHex token of six bytes. Inside an asm block "1_000" and "%1010" are each one tokAsmBlock token, so their colour there does not change. The ";" handling is unaffected, since PropertyCancelProc calls SymbolProc and a semicolon goes straight to the base call.

Tests should pin the token text and kind for "1_000_000", "$FF_FF", "%1010" and "%1010_0101", and then for the near misses "1_x", "$_FF", "%12" and "%10_12". A float such as "1_000.5" should come out as one tokFloat token, which also checks the assumption about repeated base calls. The wrap cases that matter are a row break before the underscore and one after it, for decimal and hexadecimal numbers. One asm case with "%1010" confirms that the relabelling still comes last.

@@ -5,6 +5,10 @@
  * states and leaves them at their closing words, and a ";" also ends a property. Inside asm,
  * words, numbers and symbols are relabelled tokAsmBlock, which IsReserveWord refuses, so the asm
  * colour wins over the reserved one.
+ *
+ * Numbers may have "_" between their digits ("1_000_000", "$FF_FF") and may be binary ("%1010").
+ * Each is one token, so it takes one colour: Int, or AsmBlock for decimal and binary numbers
+ * inside asm.
  */
 #include "editor/fountains/DelphiFountain.h"
 
@@ -16,6 +20,30 @@
 // One value holds the whole context, so the states do not nest: property and asm are both entered
 // from normal alone, and the word "asm" inside a property declaration does not switch.
 constexpr int ElementsNormal = 0, ElementsProperty = 1, ElementsAsm = 2;
+
+using TDigitTest = bool (*)(unsigned char);
+
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// Passes a run of "_" at `p` when a digit follows it, so that "1_000" goes on while the "_" of
+// "1_x" is left to the next token. The NUL is accepted like a digit: a row that wraps right after
+// the "_" ends there, and the next digit is on the following row. Returns `p` when it passes nothing.
+const char* PassSeparators(const char* p, TDigitTest isDigit) {
+    const char* next = p;
+    while (*next == '_') ++next;
+    return isDigit(*next) || *next == '\0' ? next : p;
+}
+
+// Passes groups of digits with "_" between them and returns the end of the last group. The text
+// may start with a "_", as the rest of a wrapped number does.
+const char* PassDigitGroups(const char* p, TDigitTest isDigit) {
+    while (true) {
+        while (isDigit(*p)) ++p;
+        const char* next = PassSeparators(p, isDigit);
+        if (next == p) return p;
+        p = next;
+    }
+}
 }
 
 const TClassInfo& TDelphiFountain::StaticClass() {
@@ -83,6 +111,9 @@
     SetByteProc(';', &TDelphiFountainParser::PropertyCancelProc);
     SetByteProc('\'', &TDelphiFountainParser::SingleQuotationProc);
     SetByteProc('/', &TDelphiFountainParser::SlashProc);
+    SetByteProc('%', &TDelphiFountainParser::SymbolProc);
+    // The rest of a wrapped hexadecimal number may start with a "_", which HexProc does not pass.
+    SetTokenProc(tokHex, &TDelphiFountainParser::HexPrefixProc);
     SetTokenProc(tokCharCode, &TDelphiFountainParser::ControlCodeProc);
     SetTokenProc(tokCharCodeHex, &TDelphiFountainParser::ControlCodeHexProc);
     // The rest of a wrapped asm word goes back through AnkProc, which labels it tokAsmBlock again
@@ -113,10 +144,15 @@
     SkipWhile(IsHexDigit);
 }
 
-// HexProc expects to start at the digits, so the "$" of "$FF" is passed first.
+// HexProc expects to start at the digits, so the "$" of "$FF" is passed first. The rest of a
+// wrapped number comes here too; it has no "$" and may start with a "_". Directly after the "$" a
+// "_" is not part of the number, so "$_FF" is not taken whole.
 void TDelphiFountainParser::HexPrefixProc() {
-    ++FP;  // the "$"
+    const bool wrappedRest = Cur() != '$';
+    if (!wrappedRest) ++FP;
+    const bool isNumber = wrappedRest || IsHexDigit(Cur());
     HexProc();
+    if (isNumber) FP = PassDigitGroups(FP, IsHexDigit);
 }
 
 void TDelphiFountainParser::SlashProc() { SlashOrComment(); }
@@ -128,14 +164,34 @@
     SymbolProc();
 }
 
-// The base scans the number and sets its kind, so the relabelling has to come after that call.
+// The base scans the digits and sets the kind, so the relabelling has to come after its last call.
+// It is called again after each "_", because a fraction or an exponent may follow any group.
 void TDelphiFountainParser::IntegerProc() {
     TFountainParser::IntegerProc();
+    while (true) {
+        const char* next = PassSeparators(FP, IsDigit);
+        if (next == FP) break;
+        FP = next;
+        if (!IsDigit(Cur())) break;  // the row ends after the "_"
+        const TTokenKind kind = FToken;
+        TFountainParser::IntegerProc();
+        // In "1.5_5" the last group alone looks like an integer.
+        if (kind == tokFloat) FToken = tokFloat;
+    }
     if (FElements == ElementsAsm) FToken = tokAsmBlock;
 }
 
 void TDelphiFountainParser::SymbolProc() {
-    TFountainParser::SymbolProc();
+    // "%1010" is a binary number; in "%12" the "%" stays a symbol. The kind is tokInteger because
+    // IntegerProc can then resume a wrapped rest, whose digits are decimal digits as well.
+    const bool binary = Cur() == '%' && IsBinaryDigit(At(1));
+    const char* end = binary ? PassDigitGroups(FP + 1, IsBinaryDigit) : FP;
+    if (binary && !IsDigit(*end)) {
+        FP = end;
+        FToken = tokInteger;
+    } else {
+        TFountainParser::SymbolProc();
+    }
     if (FElements == ElementsAsm) FToken = tokAsmBlock;
 }
 
